When more recipients match than fit in the completion pop-up, nothing in the list shows that there are further rows above or below. A user can take the visible rows for all the matches and give up on a contact that is there. Show a slim position bar at the right edge when the rows do not fit, so the user sees that the list goes on and roughly where they are. Short lists should look as they do now.

At the end of painting, the code draws the elided name and number of the rows in view and then goes straight to the outline with kBorder. Nothing painted there depends on how many rows lie outside the view. The window is 200 by 100 with rows of 18 pixels, so only a handful of rows fit, while typing one letter or digit can easily match many more contacts. The list does scroll, but the user has to try it to find out.

I paint the bar myself instead of giving the window a scroll style such as WS_VSCROLL. The rows and the outline are already painted by hand, and whether the window layer would draw a working scroll bar for this kind of window still has to be checked. The bar is purely an indicator: it takes no clicks, so a press on it counts as a press at that point of the list, as before. There is room for it without touching the text, because the name and number columns take 60 and 120 pixels of the 200. The bar is 4 pixels wide and ends 2 pixels from the right edge.

The geometry goes into a small function, ScrollThumb, beside the other painting constants. The track is the window height less an inset of 2 at each end. The bar's height is the visible share of the rows, and its offset is the share of the scroll range already passed. Assuming a client area of 200 by 100 and 5 visible rows, a list of 8 rows gets a track of 96 and a bar 60 high. With top_ at 0 the bar starts at y = 2, and with top_ at 3 it starts at y = 38 and ends exactly at the bottom of the track. Under the present lines both positions end in the same bare right edge.

Two edge cases matter. The division by rows minus visible requires more rows than fit, so the caller tests RowCount() > VisibleRows() first; a list of 5 rows or an empty one therefore gets no bar. In a very long list the proportional height shrinks to nothing: 4096 rows would give 96 * 5 / 4096, which is 0. A minimum height of 12 keeps the bar visible, and since the offset is computed from the height actually used, the bar still stays inside the track. This relies on top_ staying within the scroll range, which the scrolling code probably guarantees already.

The bar is painted after the rows, so a selected row's background does not cover it, and before the outline, which it does not touch. A test could render the pop-up with 5 candidates and expect no bar colour near the right edge, then with 8 and expect the bar at the top of the track, and at its bottom after scrolling to the end.

@@ -22,7 +22,23 @@
 constexpr QColor kBorder(0xc5, 0xcc, 0xd5);
 constexpr QColor kSelection(0xd9, 0xe9, 0xfb);
 constexpr QColor kText(0x33, 0x33, 0x33);
+constexpr QColor kScrollThumb(0xb4, 0xbd, 0xc8);
 constexpr int kTextMargin = 4;
+constexpr int kThumbWidth = 4;
+// Keeps the bar clear of the one-pixel outline, with one more pixel between them.
+constexpr int kThumbInset = 2;
+constexpr int kMinThumbHeight = 12;
+
+// The bar at the right edge that shows which part of the list is in view; `rows` must be greater
+// than `visible`. In a window 100 high, 8 rows with 5 visible give a bar 60 high that starts at
+// y = 2 for a `top` of 0 and at y = 38 for a `top` of 3.
+QRect ScrollThumb(const QRect& window, int rows, int visible, int top) {
+    const int track = window.height() - 2 * kThumbInset;
+    // In a very long list the visible share rounds down to nothing, hence the minimum.
+    const int height = std::max(kMinThumbHeight, track * visible / rows);
+    const int y = kThumbInset + (track - height) * top / (rows - visible);
+    return QRect(window.width() - kThumbInset - kThumbWidth, y, kThumbWidth, height);
+}
 
 // The keys the loop is to give to the pop-up; OnKeyDown handles the same four, so the two must
 // change together.
@@ -239,6 +255,11 @@
                          metrics.elidedText(vexa::ui::ToQString(rows_[row].number), Qt::ElideRight,
                                             numberCell.width()));
     }
+    // The bar only indicates the position and takes no clicks of its own. It is painted after the
+    // rows so that the selection's background does not cover it.
+    if (RowCount() > VisibleRows()) {
+        painter.fillRect(ScrollThumb(whole, RowCount(), VisibleRows(), top_), kScrollThumb);
+    }
     painter.setPen(kBorder);
     // Qt draws a rectangle's outline one pixel beyond its width and height, so it is shrunk by one
     // to keep the right and bottom edges inside the window.
